Outside `transverse_mercator`, a run on a projected site CRS gets no CF grid mapping: `cfName()` and `cfParameters()` come back empty, although CF describes several other projections. Software that reads only the CF attributes then cannot place the output. Unrotated runs should also get their mapping on Lambert azimuthal equal-area, polar stereographic (both EPSG variants), Mercator (both variants), Lambert cylindrical equal-area, and one-parallel Lambert conformal conic with scale 1. The names and parameters must be CF's own, with degrees and metres as today. Transverse Mercator results must not change, and a CRS without a mapping must leave both empty.

The header promises the CF grid mapping of `runCrsWkt()` "where CF has them; empty otherwise". The code keeps that promise for one projection only. `cfTransverseMercator` compares the EPSG method code with "9807" and returns false for any other code, and the constructor sets `cfName_` to the fixed text "transverse_mercator". A site whose CRS uses another method gets its WKT2 text, but an empty CF name and an empty parameter list.

That matters because some NetCDF readers use only `grid_mapping_name` and its attributes and ignore WKT. `src/vorn2nc/georef.cpp` works with the frame for the output, and it is probably the place that turns these pairs into attributes. An offshore site may well sit on a European equal-area grid, a polar stereographic grid or a Mercator chart, and CF describes each of these.

Take a site on EPSG:3035 with its origin at x = 4000000, y = 3200000 and no rotation. The CRS is a Lambert azimuthal equal-area projection with method code 9820, centred at 52 N, 10 E, with a false easting of 4321000 and a false northing of 3210000. The run's CRS is the site's with the origin taken off these two, so they become 321000 and 10000. Under the present lines "9820" differs from "9807", so the function returns false and both accessors stay empty.

With the new lines the same site gives `lambert_azimuthal_equal_area`, with `latitude_of_projection_origin` 52, `longitude_of_projection_origin` 10, `false_easting` 321000 and `false_northing` 10000, up to floating-point rounding. The semi-major axis and the inverse flattening of the ellipsoid follow, as they do for transverse Mercator. These numbers describe the run's own x and y, which is what the header asks for.

I could write one function per projection beside `cfTransverseMercator`, but they would all repeat the same parameter lookup and unit conversion and differ only in names. What really varies is data: the method code, the CF name, and which EPSG parameter feeds which CF attribute. So I put that in a table, `cfMappings()`, and let one function, `cfGridMapping`, walk the matching row. It returns the CF name, so the constructor no longer has to know which projection it holds.

The lookup by parameter name through `proj_coordoperation_get_param_index` stays. The present code already relies on it for the five transverse Mercator parameters, and going over to the parameters' codes could change which CRS definitions are recognised. The present nested conditional that turns a code into a name goes away, because the table holds the EPSG names directly. The method itself is still recognised by its code alone.

Unit conversion moves into `cfValue`, with the arithmetic unchanged: an angle is multiplied by PROJ's factor and divided by the radians in a degree, a length is multiplied by the factor, and a scale is taken as it is. The transverse Mercator row lists latitude, longitude, scale, false easting and false northing in the order the present array has, and the ellipsoid entries still come last. A lon/lat origin or a UTM site therefore gets the same names, values and order as today.

Polar stereographic needs some care. EPSG variant A gives the pole as its latitude of natural origin and a scale there. Variant B gives a standard parallel and no pole at all, yet CF requires `latitude_of_projection_origin` to be +90 or -90. I give this its own kind, `CfKind::Pole`, which takes only the hemisphere from the sign of the latitude. For variant A it also avoids a pole such as 90.00000000000003 that could come out of the conversion through radians.

EPSG:3031 shows variant B. Its standard parallel is 71 S and its longitude of origin is 0. With an origin at x = -300000, y = 1200000, the present lines again give nothing. The new ones give `polar_stereographic` with `latitude_of_projection_origin` -90, `straight_vertical_longitude_from_pole` 0, `standard_parallel` -71, `false_easting` 300000 and `false_northing` -1200000.

Two methods carry a parameter that CF has no attribute for. Mercator variant A has a latitude of natural origin, which must be 0. Lambert conformal conic with one parallel has a scale factor, and CF's `lambert_conformal_conic` can only state the case where that factor is 1. If the code dropped a scale of 0.99987734 silently, a reader would place the cells wrongly, which is worse than having no mapping. So a row can hold conditions, and a CRS that breaks one is left without a mapping.

Lambert conformal conic with two standard parallels is the tempting next row, but it does not fit the accessor. CF wants both parallels as two values of the one attribute `standard_parallel`, while `cfParameters()` holds one double for each name. Repeating the name would probably make a writer overwrite the first parallel with the second, which describes a different cone. Changing the type would touch the header and its callers, so I leave that method empty, as it is today. Such a site still has its WKT2 text.

The present function also has a small flaw that more projections would expose. It appends to `out` inside the loop and returns false as soon as a parameter is missing, so the caller can end up with a few pairs and no mapping name. I gather the pairs in a local vector and move it into `out` only once the mapping is complete. An empty name then always goes with an empty list, which matches the header's wording.

In the constructor both call sites become a plain assignment to `cfName_`. The branch for a lon/lat origin always meets the transverse Mercator row, because that is the CRS the header describes for it. The other branch still runs only when `shifted` has returned a CRS. The header says that a rotated run has no such CRS, and nothing here changes that.

Tests should pin the EPSG:3035 and EPSG:3031 examples above by name and value, with a tolerance for the angles. EPSG:3395 covers Mercator variant A and its condition on the latitude. A UTM site should keep exactly the seven entries it has now, in order. EPSG:2154, which has two parallels, should give an empty name and an empty list. It also remains to be checked that `georef.cpp` writes whatever name it receives and does not assume transverse Mercator.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <toml++/toml.h>
+#include <utility>
 
 namespace site {
 
@@ -541,44 +542,176 @@
   return proj_create_projected_crs(ctx, "run frame", geodetic.p, newConv.p, cs.p);
 }
 
-// The CF transverse_mercator parameters of a transverse Mercator CRS
-// (EPSG method 9807), with its ellipsoid; false when it is not one.
-bool cfTransverseMercator(PJ_CONTEXT* ctx, PJ* crs, std::vector<std::pair<std::string, double>>& out) {
+// What a number of a CF grid mapping is, which says how PROJ's value
+// becomes CF's.
+enum class CfKind {
+  Angle,   // in degrees
+  Pole,    // +90 or -90: the pole on the side of the equator the angle lies on
+  Scale,   // a plain ratio
+  Length,  // in metres
+};
+
+// One attribute of a CF grid mapping and the conversion's parameter it is
+// taken from. One parameter may give several attributes.
+struct CfParameter {
+  const char* epsgName;  // the parameter's EPSG name, as PROJ looks it up
+  const char* cfName;    // the attribute's name in CF
+  CfKind kind;
+};
+
+// A parameter of the conversion that CF has no attribute for: the mapping
+// describes the CRS only when the parameter has this value.
+struct CfCondition {
+  const char* epsgName;
+  double value;
+  CfKind kind;
+};
+
+// How CF describes the conversions of one EPSG method.
+struct CfMapping {
+  const char* method;  // the EPSG method code
+  const char* name;    // CF's grid_mapping_name
+  std::vector<CfParameter> parameters;
+  std::vector<CfCondition> conditions;
+};
+
+// The methods CF can describe with one number per attribute. A conic with two
+// standard parallels is not among them: CF wants both in the one attribute
+// standard_parallel, and Frame::cfParameters() holds one number per name.
+const std::vector<CfMapping>& cfMappings() {
+  static const std::vector<CfMapping> all = {
+      // Transverse Mercator, UTM among them.
+      {"9807",
+       "transverse_mercator",
+       {{"Latitude of natural origin", "latitude_of_projection_origin", CfKind::Angle},
+        {"Longitude of natural origin", "longitude_of_central_meridian", CfKind::Angle},
+        {"Scale factor at natural origin", "scale_factor_at_central_meridian", CfKind::Scale},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {}},
+      // Lambert azimuthal equal-area, such as EPSG:3035.
+      {"9820",
+       "lambert_azimuthal_equal_area",
+       {{"Latitude of natural origin", "latitude_of_projection_origin", CfKind::Angle},
+        {"Longitude of natural origin", "longitude_of_projection_origin", CfKind::Angle},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {}},
+      // Polar stereographic, variant A: the natural origin is the pole, with a scale there.
+      {"9810",
+       "polar_stereographic",
+       {{"Latitude of natural origin", "latitude_of_projection_origin", CfKind::Pole},
+        {"Longitude of natural origin", "straight_vertical_longitude_from_pole", CfKind::Angle},
+        {"Scale factor at natural origin", "scale_factor_at_projection_origin", CfKind::Scale},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {}},
+      // Polar stereographic, variant B, such as EPSG:3031: a standard parallel, whose side of
+      // the equator tells the pole.
+      {"9829",
+       "polar_stereographic",
+       {{"Latitude of standard parallel", "latitude_of_projection_origin", CfKind::Pole},
+        {"Longitude of origin", "straight_vertical_longitude_from_pole", CfKind::Angle},
+        {"Latitude of standard parallel", "standard_parallel", CfKind::Angle},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {}},
+      // Mercator, variant A: a scale on the equator, which must be the origin's latitude.
+      {"9804",
+       "mercator",
+       {{"Longitude of natural origin", "longitude_of_projection_origin", CfKind::Angle},
+        {"Scale factor at natural origin", "scale_factor_at_projection_origin", CfKind::Scale},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {{"Latitude of natural origin", 0.0, CfKind::Angle}}},
+      // Mercator, variant B: a standard parallel instead of the scale.
+      {"9805",
+       "mercator",
+       {{"Longitude of natural origin", "longitude_of_projection_origin", CfKind::Angle},
+        {"Latitude of 1st standard parallel", "standard_parallel", CfKind::Angle},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {}},
+      // Lambert cylindrical equal-area.
+      {"9835",
+       "lambert_cylindrical_equal_area",
+       {{"Longitude of natural origin", "longitude_of_central_meridian", CfKind::Angle},
+        {"Latitude of 1st standard parallel", "standard_parallel", CfKind::Angle},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {}},
+      // Lambert conformal conic with one parallel, which is also the origin's latitude. CF has no
+      // scale for it, so only a scale of 1 can be told.
+      {"9801",
+       "lambert_conformal_conic",
+       {{"Latitude of natural origin", "standard_parallel", CfKind::Angle},
+        {"Longitude of natural origin", "longitude_of_central_meridian", CfKind::Angle},
+        {"Latitude of natural origin", "latitude_of_projection_origin", CfKind::Angle},
+        {"False easting", "false_easting", CfKind::Length},
+        {"False northing", "false_northing", CfKind::Length}},
+       {{"Scale factor at natural origin", 1.0, CfKind::Scale}}},
+  };
+  return all;
+}
+
+// The conversion's parameter of this EPSG name, as CF wants a number of this
+// kind; nothing when the conversion has no such parameter.
+std::optional<double> cfValue(PJ_CONTEXT* ctx, PJ* conv, const char* epsgName, CfKind kind) {
+  const int k = proj_coordoperation_get_param_index(ctx, conv, epsgName);
+  if (k < 0) return std::nullopt;
+  double value = 0;
+  double factor = 1;
+  if (!proj_coordoperation_get_param(ctx, conv, k, nullptr, nullptr, nullptr, &value, nullptr,
+                                     &factor, nullptr, nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  const double degrees = 3.14159265358979323846 / 180.0;
+  switch (kind) {
+    case CfKind::Angle:
+      // PROJ's factor converts the value to radians. So 9 degrees with factor 0.0174533 gives
+      // 0.15708 rad, and dividing by `degrees` gives back 9.
+      return value * factor / degrees;
+    case CfKind::Pole:
+      return value < 0 ? -90.0 : 90.0;
+    case CfKind::Length:
+      return value * factor;
+    case CfKind::Scale:
+      break;
+  }
+  return value;
+}
+
+// The CF grid mapping of a projected CRS: gives its grid_mapping_name and
+// sets `out` to its parameters, with the ellipsoid. When CF cannot describe
+// the CRS the name is empty and `out` stays as it was.
+std::string cfGridMapping(PJ_CONTEXT* ctx, PJ* crs,
+                          std::vector<std::pair<std::string, double>>& out) {
   Pj conv(proj_crs_get_coordoperation(ctx, crs));
-  if (conv.p == nullptr) return false;
+  if (conv.p == nullptr) return {};
   const char* name = nullptr;
   const char* auth = nullptr;
   const char* code = nullptr;
   // Only the method code decides; the method name is not compared.
-  if (!proj_coordoperation_get_method_info(ctx, conv.p, &name, &auth, &code) || code == nullptr ||
-      std::string(code) != "9807") {
-    return false;
-  }
-  const std::pair<int, const char*> cf[] = {{8801, "latitude_of_projection_origin"},
-                                            {8802, "longitude_of_central_meridian"},
-                                            {8805, "scale_factor_at_central_meridian"},
-                                            {8806, "false_easting"},
-                                            {8807, "false_northing"}};
-  for (const auto& [epsg, cfName] : cf) {
-    // Each parameter is looked up by its EPSG name. If any one is absent, the CRS does not count
-    // as this method.
-    const int k = proj_coordoperation_get_param_index(ctx, conv.p,
-                                                      epsg == 8801   ? "Latitude of natural origin"
-                                                      : epsg == 8802 ? "Longitude of natural origin"
-                                                      : epsg == 8805 ? "Scale factor at natural origin"
-                                                      : epsg == 8806 ? "False easting"
-                                                                     : "False northing");
-    if (k < 0) return false;
-    double value = 0;
-    double factor = 1;
-    proj_coordoperation_get_param(ctx, conv.p, k, nullptr, nullptr, nullptr, &value, nullptr,
-                                  &factor, nullptr, nullptr, nullptr, nullptr);
-    // Angles to degrees, lengths to metres; a scale stays as it is.
-    const double degrees = 3.14159265358979323846 / 180.0;
-    // PROJ's factor converts the value to radians or metres. So 9 degrees with factor 0.0174533
-    // gives 0.15708 rad, and dividing by `degrees` gives back 9.
-    out.emplace_back(cfName, epsg <= 8802 ? value * factor / degrees
-                                          : epsg == 8805 ? value : value * factor);
+  if (!proj_coordoperation_get_method_info(ctx, conv.p, &name, &auth, &code) || code == nullptr) {
+    return {};
+  }
+  const CfMapping* mapping = nullptr;
+  for (const CfMapping& m : cfMappings()) {
+    if (std::string(code) == m.method) mapping = &m;
+  }
+  if (mapping == nullptr) return {};
+  // A parameter CF cannot tell must have the value CF takes for granted. Otherwise a reader of the
+  // attributes would place the run wrongly, which is worse than no mapping.
+  for (const CfCondition& c : mapping->conditions) {
+    const std::optional<double> x = cfValue(ctx, conv.p, c.epsgName, c.kind);
+    if (!x || std::fabs(*x - c.value) > 1e-12) return {};
+  }
+  // Gathered aside, so that a missing parameter leaves no half of a mapping in `out`.
+  std::vector<std::pair<std::string, double>> found;
+  for (const CfParameter& p : mapping->parameters) {
+    const std::optional<double> x = cfValue(ctx, conv.p, p.epsgName, p.kind);
+    if (!x) return {};
+    found.emplace_back(p.cfName, *x);
   }
   Pj ellipsoid(proj_get_ellipsoid(ctx, crs));
   double a = 0, b = 0, invf = 0;
@@ -586,10 +719,11 @@
   // Ellipsoid entries are added only when PROJ gives the ellipsoid and its parameters.
   if (ellipsoid.p != nullptr &&
       proj_ellipsoid_get_parameters(ctx, ellipsoid.p, &a, &b, &computed, &invf)) {
-    out.emplace_back("semi_major_axis", a);
-    out.emplace_back("inverse_flattening", invf);
-  }
-  return true;
+    found.emplace_back("semi_major_axis", a);
+    found.emplace_back("inverse_flattening", invf);
+  }
+  out = std::move(found);
+  return mapping->name;
 }
 
 }  // namespace
@@ -635,13 +769,15 @@
     if (s.lonlatOrigin) {
       // For a lon/lat origin, the frame's CRS already has the run's x, y as its coordinates.
       runCrsWkt_ = crsWkt_;
-      if (cfTransverseMercator(ctx, p_->crs.p, cf_)) cfName_ = "transverse_mercator";
+      cfName_ = cfGridMapping(ctx, p_->crs.p, cf_);
     } else {
       // Null when the CRS has no false easting and northing, leaving runCrsWkt_ empty.
       Pj run(shifted(ctx, p_->crs.p, s.x0, s.y0));
       if (run.p != nullptr) {
         runCrsWkt_ = wkt2(ctx, run.p);
-        if (cfTransverseMercator(ctx, run.p, cf_)) cfName_ = "transverse_mercator";
+        // Taken from the shifted CRS, so the false easting and northing are those of the run's
+        // x, y. Both stay empty when CF cannot describe the site's projection.
+        cfName_ = cfGridMapping(ctx, run.p, cf_);
       }
     }
   }
